When the words read back from a rendered manual are not the expected ones, the test failure does not say on which page the trouble lies, and it may not even name the word. Make the failure name the words that are missing, printed more than once or unexpected, with the pages where they were found, so that a rendering fault can be located without opening the PDF. What passes today must still pass.

The end of `eachLineOnOnePage` flattens the words of every page into `printed`, sorts that list and `words`, and compares the two with `QCOMPARE`. As a verdict this is sound, but the page of each word is thrown away before the comparison, and sorting discards the reading order as well. If a word such as "a3w5" is lost, the lists have different lengths, and `QCOMPARE` then typically reports little more than the two sizes. If one word is lost and another is printed twice, the lengths agree, and the report shows two entries that happen to share an index in sorted order. Neither says where to look.

The page is still known at this point, because `lines` holds one list of lines per page. I therefore want to count the words while walking the pages, in a map from each word to the numbers of the pages it is printed on. Going through the expected words and taking each one out of the map then gives three outcomes. A word with no entry is missing, a word with several page numbers is repeated, and whatever is left in the map at the end was never expected. Keeping `QCOMPARE` and printing both lists on failure would be simpler, but the reader would still have to find the difference by hand.

For the lost "a3w5", the new message contains `"a3w5" is on no page`. For a word "z2w4" drawn on both page 8 and page 9, the present lines have an extra entry in `printed` and mention no page, while the new ones say `"z2w4" is printed 2 times, on pages 8, 9`. A word repeated within one page lists that page twice, which is correct and useful. A word broken across two lines shows up as one missing word and two unexpected pieces, and the pieces carry their page.

The check must not become looser. The test wants each word printed once, so an empty list of faults means that the printed words and the expected ones agree exactly, as equality of the sorted lists does now. Taking words out of the map also keeps it strict if the expected list ever held a word twice, since the second lookup would find nothing and be reported. The early return for an empty `words` stays, so a row without expected words is still not checked here.

A dropped page could produce hundreds of faults, which would bury the useful part of the message. The failure therefore gives the total and only the first ten faults. Missing and repeated words come in the order of `words`, which is probably the order of the chapter, so the first fault tends to be the earliest one in the text. `words` no longer needs sorting, and the map needs the `QMap` header. No separate test seems necessary, since the helper only serves this check and any fault it returns fails the test.

@@ -5,6 +5,7 @@
 #include "testfiles.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +89,31 @@
     return chapter;
 }
 
+// How the words printed on the pages differ from `words`, each of which is to be printed once: a
+// line for each word that is missing, repeated or not expected, with the pages it is printed on.
+QStringList wordFaults(const QList<QStringList>& pages, const QStringList& words)
+{
+    QMap<QString, QStringList> pagesOfWord;  // a page number for each time the word is printed
+    for (qsizetype page = 0; page < pages.size(); ++page)
+        for (const QString& line : pages.at(page))
+            for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
+                pagesOfWord[word].append(QString::number(page + 1));
+
+    const QString separator = QStringLiteral(", ");
+    QStringList faults;
+    for (const QString& word : words) {
+        const QStringList found = pagesOfWord.take(word);
+        if (found.isEmpty())
+            faults.append(QStringLiteral("\"%1\" is on no page").arg(word));
+        else if (found.size() > 1)
+            faults.append(QStringLiteral("\"%1\" is printed %2 times, on pages %3")
+                              .arg(word, QString::number(found.size()), found.join(separator)));
+    }
+    for (auto left = pagesOfWord.cbegin(); left != pagesOfWord.cend(); ++left)
+        faults.append(QStringLiteral("\"%1\" is not expected, on page %2").arg(left.key(), left.value().join(separator)));
+    return faults;
+}
+
 } // namespace
 
 class TestMakeHelp : public QObject {
@@ -192,13 +218,9 @@
     }
     if (words.isEmpty())
         return;
-    QStringList printed;
-    for (const QStringList& page : lines)
-        for (const QString& line : page)
-            printed += line.split(u' ', Qt::SkipEmptyParts);
-    printed.sort();
-    words.sort();
-    QCOMPARE(printed, words);
+    const QStringList faults = wordFaults(lines, words);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 words at fault, the first of them:\n").arg(faults.size())
+                                          + faults.mid(0, 10).join(u'\n')));
 }
 
 QTEST_MAIN(TestMakeHelp)
